The artists, albums and genres pages of a friend always return every row, so a client facing a large library must take the whole document even to show one screenful. The song lists already accept `start` and `count`. The three group pages should accept them too: `start` counts rows from 0, and `count` is the most rows to return. A page cut this way should carry `Start` and `Total` attributes on its root element, plus `NextStart` when more rows follow. A request without `count`, or with a count of 0, should get the same full document as today.

The three group pages share one shape. Each case of the switch fetches its rows from the cache, makes a root element, picks a style sheet and then loops over the complete result. Nothing in that path looks at how much the client wants. A friend with several thousand artists therefore produces several thousand `Artist` elements, each with three children, even for a client that can show only a few dozen.

The web API already has a convention for this. The song lists read a page window from the `start` and `count` parameters, and the window exists only when `count` is greater than 0. A client that knows the song lists should not need a second vocabulary for the group pages, so I take the same two names and the same rule. It follows that `start` without a positive `count` has no effect.

The first question is where to cut. The calls to `GetMusicArtists`, `GetMusicAlbums` and `GetMusicGenres` each end in a null argument, which is probably a place for a page request that limits the query itself. I prefer to cut the fetched vector. A client that pages needs to know how many rows there are in all, and a limited query would not tell it that without a second, counting query. The size of the full result gives the total directly, from the same result as the rows.

The price is that the database work per request stays as it is now. What shrinks is building the elements, serialising them, sending them and whatever the client does with them. If the query later proves to be the expensive part, the limit can move into the cache without changing what the client sees.

The second question is how to avoid writing the arithmetic three times. The loops differ only in the element they write, so I move that part into `addArtist`, `addAlbum` and `addGenre`, and put the selection of rows into one template, `addRows`. It takes the row writer as a function pointer, so the row type is deduced from the writer. The element names, the child order and the use of `EncodeName` carry over unchanged into those functions.

The present loops also handle a null result, by choosing between `*rows` and an empty temporary vector. Because one side of that conditional expression is a temporary, the other side is copied, so each page copies its entire row vector before looping over it. In `addRows` a null result simply gives a total of 0, and the rows are read in place by index. A page without rows keeps its root element as before, and the copy disappears.

Reading the parameters is left to `GetUParameter`, which the handler base offers publicly. It gives the fallback when a field is absent or empty, 0 when the value has no leading digits, and the largest 32-bit value when the number is out of range. So `count=abc` leaves the page whole, and `start=-5` begins at the first row. I see no reason to answer such requests with an error, since they get a full page today.

The bounds need some care because both numbers come from the client. I first limit `start` to the total, and then limit `count` to `total - first`. The subtraction cannot go below zero after the first step, and the sum `first + min(count, total - first)` never exceeds the total. Adding `start` and `count` directly and limiting the sum afterwards could wrap in 32 bits when both are large, and then rows would silently go missing.

Take a friend with five artists and a request with `start=2&count=2`. Under the present code the parameters are ignored and the document holds all five `Artist` elements. Under the new code `first` is 2 and `end` is 4, so the document holds the third and fourth artists, and its root carries `Start="2"`, `Total="5"` and `NextStart="4"`. The client can pass that last value straight back as its next `start`.

With `start=4&count=10` on the same friend, the present code again returns five rows. The new code returns only the fifth, because the count is limited to the single row left. `Start` is 4 and `Total` is 5, and `NextStart` is absent because `end` equals the total. With `start=9&count=2` the start is limited to 5, so there are no rows, and `Start` and `Total` are both 5. That is a valid empty page, which suits a client whose friend has shrunk between two requests better than a not-found answer would.

I set the three attributes only when a window is in force. Putting `Total` on every page would be harmless to most readers, but it would alter a document that clients and tests may compare exactly, and a full page shows its total by its rows anyway. I also considered a child element for the total, but the children of these roots are the rows, and a client that counts or iterates over them would trip over an extra one. The style sheets probably ignore attributes they do not know; that is still worth a check in a browser with a limited page.

Two requests for neighbouring windows are independent of each other. Each takes the friend's revision anew through `FriendRevision`, so if the catalogue changes in between, a row may be repeated or skipped. A changed `Total` hints at this but does not prove it. Holding a client to one revision would need state between requests or another parameter, and the handlers are meant to keep no state. Within one revision the windows fit together as long as the cache returns its rows in a stable order, which is probably the case but should be confirmed.

The window is read once, after the friend has been accepted and before the switch, so the answer for a missing or unknown friend does not depend on it. The one behaviour existing callers can notice is that a request to these pages which already carries a positive `count` now gets a limited document, where the parameter used to be ignored. The only new include is `<algorithm>`, for `std::min`.

Tests should first pin the unlimited case for all three groups: no `count`, and `start=2` alone, must give the full document without the new attributes. Then a window in the middle, one that ends exactly at the last row, one that runs past it and one that starts beyond it should check both the rows and the attributes. A window ending exactly at the last row matters most for `NextStart`, since that is where an off-by-one would show. A request with both numbers at 4294967295 guards the arithmetic, and a friend without music covers the empty result with `Total` at 0.

@@ -6,6 +6,7 @@
 #include "HttpXmlElement.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,6 +48,73 @@
         .AddText("Name", name)
         .AddNumber("Count", count)
         .AddText("ContainerType", type);
+}
+
+// The rows of a group page that a client asks for: "start" is the first row, counted from 0, and
+// "count" the most rows to return.
+struct RowWindow {
+    uint32_t start = 0;
+    uint32_t count = 0;
+    // As in the song lists, only a count above 0 makes a window; without one the page holds every
+    // row, whatever "start" says.
+    bool limited() const { return count > 0; }
+};
+
+// A field that is absent or has no leading digits gives 0: such a count leaves the page whole, and
+// such a start begins at the first row.
+RowWindow windowOf(const HttpRequest& request) {
+    RowWindow window;
+    window.start = HttpRequestHandler::GetUParameter(request, "start", 0);
+    window.count = HttpRequestHandler::GetUParameter(request, "count", 0);
+    return window;
+}
+
+// Adds the rows inside the window to the page, each through addRow. A null result counts as empty,
+// so the page keeps its root element and just has no rows. A limited page also tells the client
+// where it stands: "Start" and "Total", and "NextStart" while rows remain after the window.
+template <class Rows, class Row>
+void addRows(HttpXmlElement& root, const Rows& rows, const RowWindow& window,
+             void (*addRow)(HttpXmlElement&, const Row&)) {
+    const size_t total = rows ? rows->size() : 0;
+    size_t first = 0;
+    size_t end = total;
+    if (window.limited()) {
+        // The start is held at the total before the count is held at what is left, so no sum of
+        // two numbers from the client can wrap. A start past the end gives a page without rows.
+        first = std::min<size_t>(window.start, total);
+        end = first + std::min<size_t>(window.count, total - first);
+        root.SetAttribute("Start", std::to_string(first));
+        root.SetAttribute("Total", std::to_string(total));
+        if (end < total)
+            root.SetAttribute("NextStart", std::to_string(end));
+    }
+    for (size_t i = first; i < end; ++i)
+        addRow(root, (*rows)[i]);
+}
+
+void addArtist(HttpXmlElement& root, const AlbumArtistCount& row) {
+    root.AddChild("Artist")
+        .AddText("DisplayName", row.artist)
+        .AddText("Name", HttpRequestHandler::EncodeName(row.artist))
+        .AddNumber("Count", row.count);
+}
+
+// An album row carries two names, artist and title, each once as plain text for display and once
+// encoded for use in a URL.
+void addAlbum(HttpXmlElement& root, const AlbumArtistCount& row) {
+    root.AddChild("Album")
+        .AddText("DisplayArtist", row.artist)
+        .AddText("Artist", HttpRequestHandler::EncodeName(row.artist))
+        .AddText("DisplayTitle", row.album)
+        .AddText("Title", HttpRequestHandler::EncodeName(row.album))
+        .AddNumber("Count", row.count);
+}
+
+void addGenre(HttpXmlElement& root, const GenreCount& row) {
+    root.AddChild("Genre")
+        .AddText("DisplayName", row.genre)
+        .AddText("Name", HttpRequestHandler::EncodeName(row.genre))
+        .AddNumber("Count", row.count);
 }
 
 }  // namespace
@@ -149,6 +217,8 @@
         return 0;
     const int32_t revision = FriendRevision(peerId);
     const DatabaseSearchCriteria none;
+    // The cache returns all rows and addRows cuts them, since a limited page also names the total.
+    const RowWindow window = windowOf(request);
     // Each case must set both root and sheet, because root is dereferenced after the switch
     // without a check. A new Group value needs its own case here.
     std::unique_ptr<HttpXmlElement> root;
@@ -158,40 +228,21 @@
             const auto rows = cache.GetMusicArtists(peerId, none, revision, music, nullptr);
             root = FriendRoot("Artists", peerId);
             sheet = "Artists.xsl";
-            // A null result is replaced by an empty vector, so the page keeps its root element and
-            // just has no rows. The conditional expression yields a temporary vector, which the
-            // loop keeps alive until it ends.
-            for (const AlbumArtistCount& row : rows ? *rows : std::vector<AlbumArtistCount>())
-                root->AddChild("Artist")
-                    .AddText("DisplayName", row.artist)
-                    .AddText("Name", EncodeName(row.artist))
-                    .AddNumber("Count", row.count);
+            addRows(*root, rows, window, addArtist);
             break;
         }
         case Group::kAlbums: {
             const auto rows = cache.GetMusicAlbums(peerId, none, revision, music, nullptr);
             root = FriendRoot("Albums", peerId);
             sheet = "Albums.xsl";
-            // An album row carries two names, artist and title, each once as plain text for
-            // display and once encoded for use in a URL.
-            for (const AlbumArtistCount& row : rows ? *rows : std::vector<AlbumArtistCount>())
-                root->AddChild("Album")
-                    .AddText("DisplayArtist", row.artist)
-                    .AddText("Artist", EncodeName(row.artist))
-                    .AddText("DisplayTitle", row.album)
-                    .AddText("Title", EncodeName(row.album))
-                    .AddNumber("Count", row.count);
+            addRows(*root, rows, window, addAlbum);
             break;
         }
         case Group::kGenres: {
             const auto rows = cache.GetMusicGenres(peerId, none, revision, music, nullptr);
             root = FriendRoot("Genres", peerId);
             sheet = "Genres.xsl";
-            for (const GenreCount& row : rows ? *rows : std::vector<GenreCount>())
-                root->AddChild("Genre")
-                    .AddText("DisplayName", row.genre)
-                    .AddText("Name", EncodeName(row.genre))
-                    .AddNumber("Count", row.count);
+            addRows(*root, rows, window, addGenre);
             break;
         }
     }
